Filling a cell table, filling a lane table and building a pass's colour terms spread their work over every thread of the worker pool, however little work there is. With a handful of cells, threads are woken for a few hundred pixels each, which probably takes longer than doing the work on the calling thread. Please make the number of threads follow the amount of work, taking the size of a cell into account, so that small jobs stay on the caller's thread and large ones still use the whole pool. The tables and terms produced must not change.

The table fills and the colour terms go through one helper, `shareOut`. Today it makes a single distinction: without a pool it calls `fill(0, count)` directly, and with one it calls `pool->runRanges(count, pool->threads(), ...)`. The number of bands it asks for is therefore always the full thread count. `runRanges` lowers that number only when there are fewer items or threads than bands, so it never considers how much work an item represents.

That matters because each band after the first runs on a pool thread that is woken for it alone, and the caller then waits until all the bands are done. For a large pass this cost disappears in the work itself. For a short list of chosen cells or a narrow last pass, the wake-up and the wait are probably most of the time spent. The pool cannot judge this, since it sees only a count. `shareOut` can, provided that its callers say what one item costs.

The three callers pass items of very different cost. `fillCellTable` shares out single cells of `n` pixels, `fillLanes` shares out groups of sixteen interleaved cells, and `makePassCellTerms` shares out cells for which only the averages are processed. A threshold on the item count alone would be wrong for at least two of them, because two lane groups can hold as many pixels as thirty-two plain cells. So I want a common unit, and the pixel laid out is the natural one: `w * h` is already computed as `n` in both fills.

I therefore give `shareOut` an extra argument, `itemPixels`, and let a small function, `bandsFor`, turn the count, the cost of an item and the thread count into a number of bands. It works out the fewest items that make a worthwhile share, `kLeastPixelsPerBand` divided by `itemPixels` and rounded up, and divides the count by that. The result is then held between 1 and the pool's thread count. When it is 1, `shareOut` calls `fill` directly, exactly as it does without a pool.

I considered multiplying the count by the item cost and dividing the product by the threshold, which looks simpler. It does not guarantee the minimum, though. Three groups of 3072 pixels total 9216, which would give two bands at 4096, and one of those bands would then hold a single group of 3072 pixels. With the items per band rounded up first, a group of 3072 pixels needs two groups a band, so three groups stay in one band. Since `runRanges` cuts nearly equal contiguous ranges, no band gets fewer than `count / bands` items, and that is never below the minimum when there is more than one band. Dividing first also avoids a product that could overflow.

Take twenty chosen cells of 4 x 3 pixels on a pool of eight threads. They make two lane groups. At present `shareOut` asks for eight bands, `runRanges` reduces that to two because there are only two items, and a second thread is woken for one group of 192 pixels. With the new rule a band needs at least 22 such groups, 2 divided by 22 is 0, the lower limit makes that 1, and both groups are filled on the calling thread.

A middle case shows that the rule is gradual. A thousand cells of 12 pixels in the plain cell table are currently cut into eight bands of 125 cells, which is 1500 pixels each. Under the new rule a band needs 342 cells, so the thousand cells make two bands of 500, or 6000 pixels each. At 5000 cells the division gives 14, which the pool's eight threads cap at eight, so a table of that size is shared out just as it is now.

The colour terms need a cost of their own, because that loop lays out no pixels. For each cell it calls `colourTerms` with the hue requested and stores six values. I count this as two pixels, in `kTermsAsPixels`, so a band takes at least 2048 cells. Both this figure and the 4096 pixels are estimates of relative cost and not measurements, and the comments should make clear that they affect only speed. If someone times them on real hardware later, each can be changed in one place.

In `fillLanes` I pass `16 * n` for every group, including the last one, whose lanes past the end of the list are only filled with zeros. That slightly overstates the cost of the last group. A more exact figure would need a cost per item, and one group at most is affected, so it isn't worth the complication.

The divisor `itemPixels` must not be 0. It is `n`, sixteen times `n`, or the constant 2, and the word-count functions for both layouts refuse a width or height of 0 or less, so a properly sized table always gives at least 1. A count of 0 yields one band and a call of `fill(0, 0)`, whose loops do nothing. The lifetime rule noted in `shareOut` also still holds, because the direct call and `runRanges` both finish before the function returns.

The results cannot depend on the new choice. Every index writes only its own cell, group or term entries, so the number of ranges decides only which thread writes them. The public signatures also stay as they are, and callers such as the pass preparation, which hands `run.pool` to `makePassCellTerms`, need no adjustment. The header says that the work is done on the pool's threads when there is a pool; that is still the broad picture, since the caller's thread is one of those the pool counts.

A test should compare tables and terms built with no pool and with a pool of several threads, at sizes on both sides of the thresholds. For 12-pixel cells, 683 and 684 plain cells are useful, since 684 is the first count that gives two bands. For the terms the corresponding pair is 4095 and 4096 cells. Every word and every term should be equal in both builds. The number of threads woken is not observable through these functions, so I would not try to assert it there.

@@ -5,10 +5,12 @@
  * scoreOfferByCell then takes each cell's terms and target, adjusts a copy of the candidate for
  * each enabled mode and hands it to a scorer. It reads the cell-by-cell layout only; the lane
  * layout interleaves sixteen cells and needs a different reader. Nothing is kept between calls:
- * all state lives in the caller's buffers.
+ * all state lives in the caller's buffers. Filling a table and building the terms can run on a
+ * pool's threads, but only on as many as get enough to do; a small job stays on the caller's.
  */
 #include "composer/cell_scoring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -78,15 +80,39 @@
   }
 }
 
-// Calls fill(first, last) over [0, count) on the pool's threads, or at once without one.
-void shareOut(std::size_t count, WorkerPool* pool, const std::function<void(std::size_t, std::size_t)>& fill) {
+// The least work worth waking a thread for, in pixels laid out (read, classified and written
+// twice). An estimate: it decides only how fast a fill is, never what it writes.
+constexpr std::size_t kLeastPixelsPerBand = 4096;
+
+// What one cell's colour terms count as in the same unit: two sums and a hue with its division,
+// and no pixels to read. An estimate too.
+constexpr std::size_t kTermsAsPixels = 2;
+
+// The bands to cut count items into when each item costs as much as laying out itemPixels pixels
+// (at least 1: the word-count functions refuse an empty cell). From 1 to threads, and more than 1
+// only when every band gets kLeastPixelsPerBand or more.
+int bandsFor(std::size_t count, std::size_t itemPixels, int threads) {
+  // The items are rounded up before count is divided by them, so that no band falls short. Cells
+  // of 4 x 3 need 4096 / 12, rounded up to 342, in a band: 20 cells make 1 band, 1000 make 2 and
+  // 5000 would make 14, which a pool of 8 threads cuts to 8.
+  const std::size_t leastItems = (kLeastPixelsPerBand + itemPixels - 1) / itemPixels;
+  const std::size_t bands = std::min(count / leastItems, static_cast<std::size_t>(threads));
+  return static_cast<int>(std::max<std::size_t>(bands, 1));
+}
+
+// Calls fill(first, last) over [0, count), whose items cost itemPixels pixels each, on as many of
+// the pool's threads as the work is worth: at once on the calling thread when that is one, or
+// without a pool.
+void shareOut(std::size_t count, std::size_t itemPixels, WorkerPool* pool,
+              const std::function<void(std::size_t, std::size_t)>& fill) {
   // fill captures its caller's locals by reference, so it must not run after this returns. It may
   // run on several threads at once, so each index has to write only its own output.
-  if (pool == nullptr) {
+  const int bands = pool == nullptr ? 1 : bandsFor(count, itemPixels, pool->threads());
+  if (bands == 1) {
     fill(0, count);
     return;
   }
-  pool->runRanges(count, pool->threads(), [&](int, std::size_t first, std::size_t last) { fill(first, last); });
+  pool->runRanges(count, bands, [&](int, std::size_t first, std::size_t last) { fill(first, last); });
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
   const std::size_t cells = static_cast<std::size_t>(rows) * across;
   // Cell j owns words j * 4 * n up to the next cell's, so threads given different cells never
   // write the same word.
-  shareOut(cells, pool, [&](std::size_t first, std::size_t last) {
+  shareOut(cells, n, pool, [&](std::size_t first, std::size_t last) {
     for (std::size_t j = first; j < last; ++j) {
       std::uint32_t* block = table + j * 4 * n;
       // j counts from the pass's first cell, while the picture is addressed from its top: with 40
@@ -136,7 +162,9 @@
   const auto across = static_cast<std::size_t>(cellsAcross);
   // Work is shared by group, not by cell, because the sixteen cells of a group are interleaved in
   // one block.
-  shareOut((count + 15) / 16, pool, [&](std::size_t first, std::size_t last) {
+  // A group costs sixteen cells' pixels, the last one's filling cells counted like the others:
+  // with 12 pixels a cell that is 192, so a band takes at least 22 groups, or 352 cells.
+  shareOut((count + 15) / 16, 16 * n, pool, [&](std::size_t first, std::size_t last) {
     for (std::size_t group = first; group < last; ++group) {
       std::uint32_t* block = table + group * n * 64;
       for (std::size_t lane = 0; lane < 16; ++lane) {
@@ -272,7 +300,8 @@
   auto* hueMin = reinterpret_cast<std::int32_t*>(hue + passCells);
   std::int32_t* hueMax = hueMin + passCells;
   auto* grey = reinterpret_cast<std::uint8_t*>(hueMax + passCells);
-  shareOut(passCells, pool, [&](std::size_t first, std::size_t last) {
+  // Terms are cheap next to a cell's pixels: a band takes at least 2048 cells, whatever their size.
+  shareOut(passCells, kTermsAsPixels, pool, [&](std::size_t first, std::size_t last) {
     for (std::size_t j = first; j < last; ++j) {
       const ColourTerms terms = colourTerms(averages + j * 3, true);
       brightness[j] = terms.brightness;
